When a UTF-16 text holds a character that code page 936 cannot represent, `Utf16ToCp936` finds it by asking Windows about one character after another from the start. For a long text whose offending character stands near the end, that means about as many system calls as there are characters, only to report a single index. Please make locating that character in long texts take far fewer system calls. The results must stay as they are: the same bytes and count for text that converts, and the same `NotInCodePage` index otherwise, including for surrogate pairs.

`Utf16ToCp936` has two phases today. It first measures the whole text with one `WideCharToMultiByte` call, and if that call succeeds without needing the default character, a second call fills `out`. Otherwise it starts again at index 0 and converts one character per call until one of them is refused. The index of that character goes into the `NotInCodePage` outcome.

The second phase exists because `usedDefault` says that some character needed a substitute, but not which one. That is a good reason to try smaller parts of the text, but not a reason to go straight to single characters. The API accepts any number of units, and its answer for a longer piece is just as reliable: if a piece converts without the default character, everything in it has a code. The walk ignores this, so its cost in calls grows directly with the position of the bad character.

I want to close in on the character by halving. The loop keeps a `step`, which starts as the size of the text. If a piece of that size is accepted, its bytes are appended to `out` and the index moves past it. If a piece is refused, `step` is halved and the same position is tried again. When a piece is refused with `step` at 1, the position is the answer, because everything before it has already been accepted. The whole-text attempt is then simply the first round of the loop, so text that converts in one go still takes one measuring call and one filling call.

Take 1023 letters A followed by U+0E01, which code page 936 does not hold. The present code makes one call for the whole text and then 1024 calls in the walk, 1025 in total, and stops at index 1023. With halving, the whole text is refused in one call. Each of the ten step sizes from 512 down to 1 then has one accepted piece, costing two calls, and one refused piece, costing one. That makes 31 calls, and the result is still `NotInCodePage` with index 1023.

This does not win everywhere. Seven letters and the same Thai character take 9 calls now and 10 with halving, because an accepted piece is measured and then filled. Halving also passes more units through the API in total: about four times the length of the text in the worst case, against twice at present. I accept both, since the extra work on short texts is tiny and the overhead of separate calls is what dominates on long ones. A fixed piece size would be a simpler alternative, but it would still need a walk inside the refused piece, and its number of calls would still grow with the text.

Surrogate pairs need care, because a cut can now fall in the middle of the text. The walk gives a high surrogate the next unit along, and I keep that rule for pieces of any size: if the last unit of a piece is a high surrogate and another unit follows, the piece takes that unit too. For A, the pair D83D DE00 and B, the whole text is refused, and the piece of two units grows to three and is refused as well. Then A is accepted alone, and the pair is refused as one character at index 1. The present walk also reports 1.

Because a piece can be one unit longer than `step`, the loop must decide on `step` and not on the piece length when it either halves or stops. Otherwise a refused pair with `step` at 1 would look like something that can still be divided. As `step` shrinks on each refusal and the index grows on each acceptance, the loop always ends.

Empty text never enters the loop, so it remains `Done` with 0 bytes, and the API is never asked to convert a length of 0. The present code can also finish the walk with `Done` if the whole-text call fails but each character converts. The new loop keeps that property, because it continues with smaller pieces until the end of the text is reached. The measuring and filling calls move into a small local helper that appends to `out`, since each piece needs the same pair. It keeps code page 936 and `WC_NO_BEST_FIT_CHARS`, so what counts as convertible does not change.

The signature stays the same, so the call in the details code needs no attention. The opening comment of the file says that the conversions are called exactly as they always have been. That would no longer be accurate for the division into pieces, so I narrow it to the code pages and flags.

The codepage tests already convert strings of a single unit, which covers the smallest step. Useful additions would be a long text with the unsupported character at the first, middle and last index, an odd length, and a surrogate pair that straddles the midpoint. Each should pin down the exact index. A long text that converts should pin down its bytes and the count.

@@ -1,10 +1,32 @@
-// The Windows conversions, called exactly as the program has always used them.
+// The Windows conversions, with the code pages and flags that the program has always used.
 
 #include <windows.h>
 
 #include "render/codepage.h"
 
 namespace codepage {
+
+namespace {
+
+// Appends the code page 936 bytes of `count` units, at least one, to `out`. Returns false and
+// leaves `out` as it was when a character among them has no code.
+bool AppendCp936(const wchar_t* wide, std::size_t count, std::string& out) {
+    // With no output area this call only measures, and it reports whether a character would need
+    // the default one.
+    BOOL usedDefault = FALSE;
+    int length = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(count),
+                                     nullptr, 0, nullptr, &usedDefault);
+    if (length <= 0 || usedDefault) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(count), &out[start],
+                        length, nullptr, nullptr);
+    return true;
+}
+
+}  // namespace
 
 // Converts twice in a row: the bytes to UTF-16, then that UTF-16 text to code page 950. The unit
 // and the two big5 bytes therefore describe the same character, and the second result depends on
@@ -44,39 +66,28 @@
     big5[1] = static_cast<std::uint8_t>(area[1]);
 }
 
-// Tries the whole text in one call and walks it character by character only when that attempt does
-// not succeed, because the call tells that a substitute was used but not where.
+// Tries the whole text first and goes on with pieces of half the size whenever one is refused,
+// because the call tells that a substitute was used but not where.
 zentab::Outcome Utf16ToCp936(const std::u16string& text, std::string& out) {
     out.clear();
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
-    BOOL usedDefault = FALSE;
-    // With no output area this call only measures, and it reports whether a character would need
-    // the default one. Empty text skips it, since the call rejects a length of 0; it then passes
-    // the loop untouched and ends as Done with 0 bytes.
-    int length = text.empty() ? 0
-                              : WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide,
-                                                    static_cast<int>(text.size()), nullptr, 0,
-                                                    nullptr, &usedDefault);
-    if (length > 0 && !usedDefault) {
-        out.resize(static_cast<std::size_t>(length));
-        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(text.size()), &out[0],
-                            length, nullptr, nullptr);
-        return zentab::Done(out.size());
-    }
-    // Character by character, so the first one without a code is found.
+    // All units before `i` are converted, so a refusal at a step of 1 has found the first character
+    // without a code. Empty text passes the loop untouched and ends as Done with 0 bytes.
+    std::size_t step = text.size();
     for (std::size_t i = 0; i < text.size();) {
-        // A high surrogate takes the next unit along, so a character above U+FFFF is tested as one
-        // and a failure gives the index of its first unit.
-        int units = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() ? 2 : 1;
-        BOOL usedDefault = FALSE;
-        char bytes[8];
-        int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide + i, units, bytes, sizeof bytes,
-                                    nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) {
+        std::size_t units = step < text.size() - i ? step : text.size() - i;
+        // A high surrogate at the end of a piece takes the next unit along, so a character above
+        // U+FFFF is tested as one and a failure gives the index of its first unit.
+        if (IS_HIGH_SURROGATE(text[i + units - 1]) && i + units < text.size()) {
+            ++units;
+        }
+        if (AppendCp936(wide + i, units, out)) {
+            i += units;
+        } else if (step > 1) {
+            step /= 2;
+        } else {
             return zentab::Stopped(zentab::Fault::NotInCodePage, i);
         }
-        out.append(bytes, static_cast<std::size_t>(n));
-        i += static_cast<std::size_t>(units);
     }
     return zentab::Done(out.size());
 }
